The value index suite only ever appends to its store. The index also has to follow a store that takes back its newest blocks after a reorganisation and publishes other logs in their place, and no test covers that. A stale run or a reader let go too early would give wrong counts unnoticed. The suite should show that counts equal a scan across such roll-backs, including while readers are counting, and that a reader from before a roll-back holds it up until it ends. It should also show that a page waits for the seal delay before it gets its file.

The test store can only grow. It publishes blocks up to a given number and moves its two counters upwards, and nothing lowers them again. The index, however, offers the store's writer two more calls, `cut` and `wait_readers`, for a reorganisation. They carry the most delicate promises of the interface: runs over the taken-back logs are given up, a View without them is published, the counters are lowered under the indexer's mutex, and readers that may still see the old logs are waited for before anything is overwritten.

The seal delay is in the same position. `source` fills an `IndexSource` and leaves `seal_delay` at its default of 0, so a page is sealed as soon as one block follows it. The delay exists precisely because the newest blocks may still be taken back, so the two belong in one piece of work.

The first need is a roll-back in `FakeStore` that does what a real writer must do, in the same order. It reads the offset of the first block taken back, calls `cut` with that log number, and lowers `blocks_` and `logs_` from the callback. It then calls `wait_readers`. Only after that may `publish` write over the same array positions. Keeping all of this in one member means that a test cannot get the order wrong by accident.

The replacement blocks keep their number of logs and change only their values. I considered changing the shape too, but equal ranges are the harder case for the index. A run left over from the old branch would then have exactly the range of the new logs, so nothing about its bounds would betray it, and only its counts would be wrong. It also keeps the number of data pages, which the constructor works out from the total, correct.

The values change through a branch number mixed into the hash that `value` draws from. On branch 0 the term is zero, so existing tests get the fingerprints they get today. With seed 61, column 1 and log 5, the input to `mix` is 61 * 0x100000001b3 + 41 both before and after. Once one roll-back has happened, the factor becomes 61 + 2^32, and the same log draws from a different hash. Popular values are still shared between branches, which is useful, because a count of such a value has to be right in both the kept and the replaced parts.

That has a consequence for `pick_value`. It asks `fs.value` what a log holds, which after a roll-back is wrong for logs below the cut, because those were written on an earlier branch. It would also read the branch number from a reader thread while the writer changes it. Reading the stored fingerprint with `fp` solves both problems. For a store that was never rolled back, the stored value is the one `value` gave, and the random draws happen in the same order, so the current tests query the same things.

The counter getters need attention too. `logs()` and `blocks()` load with acquire, which is enough while the store only grows. With a roll-back, a reader increments its section counter and then loads the log counter, while the writer lowers the log counter and then looks at the section counter. Each side must not miss the other's store, and that needs a single total order. The header says as much about the caller's counter loads, so both getters become seq_cst, which is stronger than the acquire that the index asks for.

The first test is sequential. It publishes 40,000 blocks, waits until the index is idle, and then takes back 12, 129, 5,000 and 39,000 blocks in turn. Each time it publishes the other branch 1,000 blocks past the old head. Right after the cut, a cover of the range taken back must consist of null pieces, so the unindexed logs must equal the old count less the kept count. Counts are compared with the scan straight after the cut, straight after the new publication, and again once idle, when no log may be left unindexed.

That cover goes past the current log count, which normal callers must not do. Here it is deliberate and harmless. The arrays still hold the old logs, no other thread is writing, and the question is precisely whether the published View still claims them.

The second test pins down the grace period. It opens a reader on an idle index of 20,000 blocks and rolls back to 15,000 from another thread. Once the counters are seen lowered, the roll-back must still be waiting, and the old reader must count the old range entirely from segments with the result that the scan gave beforehand. Only after the reader is destroyed is the writer joined. A short sleep gives a faulty early return time to show itself, but a correct index passes whatever the scheduling.

The third test runs a writer and three readers together. About one step in four takes back up to 256 blocks before appending again, and the seal delay is also 256. That relation matters, because the index requires that a sealed page is never cut into. A sealed page has more than 256 blocks after it, so a cut of at most 256 blocks from the head stays above its end.

Each reader there constructs its section with `later`, loads the log counter and then calls `open`, which is the order the header prescribes when counters can fall. The value is picked and the scan is done inside the section as well, because outside it the writer could already be overwriting those logs. Half the queries look only at the newest 5,000 logs, where the roll-backs happen, since uniformly random ranges would mostly spend their time on old ones.

The last test fixes the seal boundary. With a delay of 64, a store of 100,064 blocks must have no file yet, because the rule gives (100,064 - 64 - 1) / 100,000 = 0. With the delay that `source` leaves today, the same store has one sealed page. The test then takes the store back to ten blocks below the page's end and publishes 100,065 blocks, at which point the rule gives 1 and the file must exist. A random comparison over the whole store shows that the file holds the final branch.

I place the roll-back before the append in the concurrent writer, so the loop always ends with a publication of the whole store. The final checks can then expect both sealed pages to have files and no log to be left unindexed. `source` takes the delay as an optional second argument, so its existing callers keep a delay of 0.

@@ -7,6 +7,9 @@
 // again when truncated, corrupted, stale or foreign; a page with a missing
 // data page gets none; a process killed at any moment of a build leaves a
 // directory from which the next index answers exactly, without an ERR line.
+// Blocks taken back and replaced by another branch are counted as the scan
+// counts them, a reader from before the cut holds the roll-back until it
+// ends, and a page waits for the seal delay before it gets its file.
 // One test reports the runs' memory and count as the newest page grows.
 #include <gtest/gtest.h>
 
@@ -104,12 +107,15 @@
 
     uint64_t total_blocks() const { return per_block_.size(); }
     uint64_t total_logs() const { return total_logs_; }
-    uint64_t blocks() const { return blocks_.load(std::memory_order_acquire); }
-    uint64_t logs() const { return logs_.load(std::memory_order_acquire); }
-
-    // The fingerprint the writer gives column c of log n.
+    // seq_cst: a reader's load after its section began and a roll-back's
+    // store before it waits for the readers must be in one order.
+    uint64_t blocks() const { return blocks_.load(); }
+    uint64_t logs() const { return logs_.load(); }
+
+    // The fingerprint the writer gives column c of log n on the present
+    // branch (the writer's thread only; fp() is what a log holds).
     uint64_t value(uint32_t c, uint64_t n) const {
-        const uint64_t h = mix(seed_ * 0x100000001b3ull + n * 8 + c);
+        const uint64_t h = mix((seed_ + (branch_ << 32)) * 0x100000001b3ull + n * 8 + c);
         const uint64_t u = h % 1000, r = h / 1000;
         uint64_t id = 0;
         if (mix_ == Mix::kTest) {
@@ -157,6 +163,27 @@
         // written; the index reads it only below blocks_count).
     }
 
+    // Takes back the published blocks from `upto` on, as the store does: the
+    // index gives up their logs, the counters are lowered inside the cut, and
+    // the readers that may still see them are waited for.  What publish()
+    // then writes there is another branch: as many logs, with other values.
+    void roll_back(ValueIndex &ix, uint64_t upto) {
+        struct Lowered {
+            FakeStore *fs;
+            uint64_t blocks, logs;
+        } to = {this, upto, record_at(upto)->offset};
+        ix.cut(
+            to.logs,
+            [](void *ctx) {
+                const Lowered *l = static_cast<const Lowered *>(ctx);
+                l->fs->blocks_.store(l->blocks);
+                l->fs->logs_.store(l->logs);
+            },
+            &to);
+        ix.wait_readers();
+        branch_++;
+    }
+
     uint64_t fp(uint32_t c, uint64_t n) const {
         return c == 0 ? addresses_[n / kLogsPerPage]->get()[n % kLogsPerPage]
                       : topics_[n / kLogsPerPage]->get()[4 * (n % kLogsPerPage) + c - 1];
@@ -168,7 +195,7 @@
     }
     uint64_t page_first(uint64_t p) const { return record_at(p * kBlocksPerPage)->offset; }
 
-    qev::IndexSource source(const std::string &dir) {
+    qev::IndexSource source(const std::string &dir, uint64_t seal_delay = 0) {
         dir_ = dir;
         qev::IndexSource s;
         s.ctx = this;
@@ -188,6 +215,7 @@
             return d < f->topics_.size() && !f->missing[d] ? f->topics_[d]->get() : nullptr;
         };
         s.datadir = dir_.c_str();
+        s.seal_delay = seal_delay;
         return s;
     }
 
@@ -198,6 +226,7 @@
 
     std::vector<uint32_t> per_block_;
     uint64_t seed_;
+    uint64_t branch_ = 0;  // roll-backs so far
     Mix mix_;
     uint64_t total_logs_ = 0;
     std::vector<std::unique_ptr<Mapped<qev_block_t>>> records_;
@@ -239,7 +268,9 @@
 // sometimes one no log holds.
 void pick_value(std::mt19937_64 &rng, const FakeStore &fs, uint64_t logs, uint32_t *c, uint64_t *v) {
     *c = static_cast<uint32_t>(rng() % 5);
-    *v = logs == 0 || rng() % 10 == 0 ? mix(rng()) : fs.value(*c, rng() % logs);
+    // Read from the log itself: call it inside a read section when the
+    // writer may take logs back.
+    *v = logs == 0 || rng() % 10 == 0 ? mix(rng()) : fs.fp(*c, rng() % logs);
 }
 
 // Counts of `queries` random (value, range) pairs, and of the whole store,
@@ -358,6 +389,130 @@
     for (uint64_t s = 4096; s <= st.run_logs; s *= 4) classes++;
     EXPECT_LE(st.runs, 3u * classes + 1);
     expect_exact(ix, fs, 3, 60);
+    ix.stop();
+}
+
+// Blocks are taken back, a few or nearly all of them, and another branch is
+// published in their place.  Right after the cut nothing indexed covers the
+// logs taken back; counts equal the scan then, before the other branch is
+// indexed, and after.
+TEST(ValueIndexCut, CountsFollowTheBranchThatReplacesTheCutBlocks) {
+    TempDir dir;
+    FakeStore fs(test_shape(), 61);
+    ValueIndex ix;
+    ASSERT_TRUE(ix.start(fs.source(dir.path())));
+    uint64_t head = 40000;
+    fs.publish(head);
+    ix.wait_idle();
+    for (const uint64_t depth : {12, 129, 5000, 39000}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const uint64_t before = fs.logs();
+        fs.roll_back(ix, head - depth);
+        const uint64_t kept = fs.logs();
+        ASSERT_LT(kept, before);
+        // Past the counter on purpose: the arrays still hold the old logs.
+        EXPECT_EQ(unindexed_logs(ix, fs, kept, before), before - kept);
+        expect_exact(ix, fs, depth, 20);
+        head += 1000;
+        fs.publish(head);
+        ix.notify();
+        expect_exact(ix, fs, depth + 1, 20);
+        ix.wait_idle();
+        EXPECT_EQ(unindexed_logs(ix, fs, 0, fs.logs()), 0u);
+        EXPECT_EQ(ix.stats().run_logs, fs.logs());
+        expect_exact(ix, fs, depth + 2, 40);
+    }
+    ix.stop();
+}
+
+// A section opened before the cut keeps the runs it reached and the logs
+// under them: the counters are lowered meanwhile, but the roll-back is over
+// only once the section has ended.
+TEST(ValueIndexCut, AReaderFromBeforeTheCutHoldsTheRollBack) {
+    TempDir dir;
+    FakeStore fs(test_shape(), 71);
+    ValueIndex ix;
+    ASSERT_TRUE(ix.start(fs.source(dir.path())));
+    fs.publish(20000);
+    ix.wait_idle();
+    const uint64_t before = fs.logs();
+    const uint64_t v = fs.fp(1, before - 1), want = fs.scan(1, v, 0, before);
+    std::atomic<bool> over{false};
+    auto r = std::make_unique<ValueIndex::Reader>(ix);
+    std::thread writer([&] {
+        fs.roll_back(ix, 15000);
+        over.store(true);
+    });
+    EXPECT_TRUE(qevtest::wait_until([&] { return fs.logs() < before; }, std::chrono::seconds(60)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(over.load());
+    std::string err;
+    uint64_t none = 0;
+    EXPECT_EQ(indexed_count(*r, fs, 1, v, 0, before, &err, &none), want);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(none, 0u);
+    r.reset();
+    writer.join();
+    expect_exact(ix, fs, 19, 20);
+    ix.stop();
+}
+
+// Readers count while the writer appends and, about one time in four, first
+// takes back up to the seal delay's number of blocks (so never into a sealed
+// page).  They load the counter inside the section and the View after it,
+// and scan before the section ends: later the logs may be overwritten.
+TEST(ValueIndexCut, CountsEqualTheScanWhileBlocksAreTakenBack) {
+    constexpr uint64_t kDelay = 256;
+    TempDir dir;
+    FakeStore fs(test_shape(), 81);
+    ValueIndex ix;
+    ASSERT_TRUE(ix.start(fs.source(dir.path(), kDelay)));
+
+    std::atomic<bool> writing{true};
+    std::atomic<uint64_t> faults{0}, done{0};
+    std::thread writer([&] {
+        std::mt19937_64 rng(6);
+        uint64_t b = 0;
+        while (b < fs.total_blocks()) {
+            if (b > kDelay && rng() % 4 == 0) {
+                b -= 1 + rng() % kDelay;
+                fs.roll_back(ix, b);
+            }
+            b = std::min<uint64_t>(fs.total_blocks(), b + 1 + rng() % 1000);
+            fs.publish(b);
+            ix.notify();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        writing.store(false);
+    });
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; t++)
+        readers.emplace_back([&, t] {
+            std::mt19937_64 rng(200 + t);
+            for (int q = 0; writing.load() || q < 50; q++) {
+                ValueIndex::Reader r(ix, ValueIndex::later);
+                const uint64_t logs = fs.logs();
+                r.open();
+                uint32_t c;
+                uint64_t v;
+                pick_value(rng, fs, logs, &c, &v);
+                uint64_t lo = rng() % (logs + 1), hi = rng() % (logs + 1);
+                if (q % 2 == 0) lo = logs - std::min<uint64_t>(logs, 5000), hi = logs;  // where blocks are replaced
+                if (lo > hi) std::swap(lo, hi);
+                std::string err;
+                const uint64_t got = indexed_count(r, fs, c, v, lo, hi, &err);
+                if (got != fs.scan(c, v, lo, hi) || !err.empty()) faults.fetch_add(1);
+                done.fetch_add(1);
+            }
+        });
+    writer.join();
+    for (auto &t : readers) t.join();
+    EXPECT_EQ(faults.load(), 0u) << "of " << done.load() << " counts";
+
+    ix.wait_idle();
+    EXPECT_EQ(unindexed_logs(ix, fs, 0, fs.logs()), 0u);
+    EXPECT_EQ(ix.stats().files, 2u);
+    expect_exact(ix, fs, 23, 40);
     ix.stop();
 }
 
@@ -478,6 +633,29 @@
     EXPECT_FALSE(qevtest::exists(vfile(dir, 0)) || qevtest::exists(vfile(dir, 1)));
 }
 
+// While no more blocks than the seal delay follow a page, runs serve it and
+// it has no file, so its last blocks can still be replaced; one block more
+// and its file is made, of the logs that stayed.
+TEST(ValueIndexFiles, APageIsSealedOnlyPastTheSealDelay) {
+    constexpr uint64_t kDelay = 64;
+    TempDir dir;
+    FakeStore fs(test_shape(), 91);
+    ValueIndex ix;
+    ASSERT_TRUE(ix.start(fs.source(dir.path(), kDelay)));
+    fs.publish(kBlocksPerPage + kDelay);
+    ix.wait_idle();
+    EXPECT_EQ(ix.stats().files, 0u);
+    EXPECT_FALSE(qevtest::exists(vfile(dir, 0)));
+    fs.roll_back(ix, kBlocksPerPage - 10);
+    fs.publish(kBlocksPerPage + kDelay + 1);
+    ix.wait_idle();
+    EXPECT_EQ(ix.stats().files, 1u);
+    EXPECT_TRUE(qevtest::exists(vfile(dir, 0)));
+    EXPECT_EQ(unindexed_logs(ix, fs, 0, fs.logs()), 0u);
+    expect_exact(ix, fs, 29, 40);
+    ix.stop();
+}
+
 // A child process that indexes the store (its own copy, inherited by fork)
 // is killed at moments spread over its building: as a page's temporary file
 // appears, and after a range of delays.  Whatever it left, the next index
